Rewrite how a sketch is written as a page stream so that the outcome of the write is kept in one place. Today five functions each keep a result code of their own and merge it by hand into the caller's, in several different shapes. Whether the layout is handheld or in document mode is also worked out again in function after function. A new chunk can easily lose a notice or carry on after a fatal error. The main function should read as a short sequence of phases. The bytes written, their order and the codes returned must stay as they are.

The rule for a page stream's result is simple: the largest notice met is reported, and a fatal code ends the write. The present code states that rule again wherever something is written. `NumberObjects`, `WritePageHeader`, `WriteLabelSequences`, `WriteTrailer` and `WritePageStream` each keep a local `result`, and the inner ones hand theirs back to be merged once more by the outer one. Nothing is wrong with any single step, but the rule itself has no home.

The merging also takes several shapes. Most steps read `if (MergeError(&result, ...)) return result;`. The label sequence loop puts `!IsFatalError(result)` into its condition and tests it again before the filler chunk. The header assigns `result = kResultValueClamped` directly, which is right only because its `result` can hold nothing larger at that point. Someone who adds a chunk has to pick the right shape, and a wrong pick either drops a notice or keeps writing after a fatal error.

The layout questions are scattered in the same way. The comparison with `kHandheldLayoutVersion` is written out in the header, the label sequences, the trailer and the main function. The comparison with `kStreamDocument` is written out in the header, the trailer and the main function, where it also goes into a local `document`. All of these ask the same two questions about one layout that does not change during a write.

There is already a natural owner for this state. `PageStreamWrite` holds the writer, the object table and the count, and frees what it owns on the way out. I extend it with the page and the result, fill in the stream and the layout in its constructor, and give it `IsDocument` and `IsHandheld`. The steps then take this one argument instead of a varying mix of writer, page, stream and count.

The central piece is `Merge`, which passes a code to `MergeError` and answers whether the write may go on. I turn the sense round on purpose. `MergeError` answers true when the code is fatal, which suits an early return. A step that answers true for going on can be chained with `&&`, and the main function then reads as header, page chunks, objects and trailer. Only if all of these succeed does it write the end chunk.

Two small helpers follow from that. `Chunk` writes a chunk and merges the stream's answer. `Scratch` asks the writer's buffer for zeroed bytes and merges `kResultOutOfMemory` when there are none, so a step that gets null simply returns false. I leave the movers and the style table as plain calls wrapped in `Merge`, because each has few uses and another wrapper would only hide the call.

I considered leaning on the stream instead. Its first real error is sticky, so a chain of writes could be checked once at the end. That does not cover this function, though: running out of memory for the scratch buffer or the object table never reaches the stream, and neither do the notices for objects left out or values clamped. Exceptions would cover the control flow, but nothing in this code uses them, and a notice must not end the write in any case.

The main function also shrinks because two stretches move out of it. The chunks between the header and the objects become `WritePageChunks`, and the loop with its progress report and prefetching becomes `WriteObjects`. The order inside them stays the same: the name comes first, then in document mode the label sequences, the build tag and the resolution, then the style table, and last the document preferences when the layout's `variant` is above 1.

`WriteStringChunk` now accepts a null text and writes nothing for it. At present the page name and the tool comment are both tested for null before the call, so the test moves to the one function they share. The order around the comment matters: `StoreToolComment` probably replaces `page->toolComment`, so the pointer has to be read after that call. It still is, because the two are separate statements.

Take a page where one object cannot be written and the stored angle unit is 7. At present `NumberObjects` returns `kResultObjectsLeftOut`, which is 10, and the header returns 5 from its own `result` because 7 is above `kMaxUnit`. The main function merges 5 into 10 and keeps 10. With the shared result, `Merge` receives 10 during numbering and 5 in the header, so the answer is again 10, and the angle is again stored as `kAngleUnitWrittenForOthers`. A direct assignment of the clamp code would now overwrite the 10, which is why both clamps have to go through `Merge`.

Take next a page named "AB". The text has length 2, the buffer is asked for 4 bytes and the chunk is 4 bytes long. For "ABC" the buffer is asked for 5 bytes, and the length rounds down to 4, which still includes the NUL. Both hold before and after. A page without a name has no name chunk either way. The test for null has simply moved from the call into the function.

Failure paths need the same care. If the numbers array cannot be allocated, `NumberObjects` merges `kResultOutOfMemory` and answers false, and the main function returns `w.result` before the visible rectangle is updated or anything is written, as now. If a label sequence fails, the loop returns at once and the filler chunk is not attempted. A fatal code in the trailer still prevents the end chunk. No step merges anything after a fatal code, so the first fatal one is the one returned.

Lifetimes stay in order too. `ScopedCurrentPage` is declared before the write, so the object table and the style table are released while the page is still current. The result is copied out before the destructor runs. Since the struct owns raw memory and now has a constructor, I delete its copy operations so that it cannot be freed twice by accident.

Callers see no difference: the saving of documents, the copying of pages through memory and the storing of constructions keep the same two entry points and the same codes. Tests should pin the stream's bytes for a document page, a handheld page and a clip. They should also cover a page that has both an object left out and a unit out of range, expecting 10. A useful addition is a run where allocation fails at each successive request, checking that the fatal code comes back and no engine block stays live.

@@ -74,11 +74,39 @@
   }
 }
 
-// What the write of one stream holds, freed on the way out.
+// One write of a page stream: what its steps share, freed on the way out,
+// and the result they merge their codes into. A step takes the write and
+// answers whether the write goes on.
 struct PageStreamWrite {
   PageWriter writer{};
+  Sketch* page;
   ObjectTableEntry* table = nullptr;
   uint32_t count = 0;
+  ResultCode result = kResultOk;  // the largest code met, or the first fatal one
+
+  PageStreamWrite(StreamHandle stream, Sketch* sketch, const LayoutDescriptor& layout) : page(sketch) {
+    writer.stream = stream;
+    writer.layout = layout;
+  }
+  PageStreamWrite(const PageStreamWrite&) = delete;
+  PageStreamWrite& operator=(const PageStreamWrite&) = delete;
+
+  bool IsDocument() const { return writer.layout.mode == kStreamDocument; }
+  bool IsHandheld() const { return writer.layout.version == kHandheldLayoutVersion; }
+
+  /* Merges a code into the result; false when it is fatal and the write ends. */
+  bool Merge(ResultCode code) { return !MergeError(&result, code); }
+  /* Writes a chunk and merges the stream's answer. */
+  bool Chunk(uint32_t id, const void* data, uint32_t length) {
+    return Merge(StreamWriteChunk(writer.stream, length, id, data));
+  }
+  /* Room for n bytes, zero-filled; null, with the result fatal, when memory is short. */
+  uint8_t* Scratch(size_t n) {
+    uint8_t* data = writer.buffer.Zeroed(n);
+    if (!data) Merge(kResultOutOfMemory);
+    return data;
+  }
+
   ~PageStreamWrite() {
     EngineFree(writer.numbers);
     EngineFree(table);
@@ -89,42 +117,42 @@
 /*
 ** Numbers the page's objects 1 to n in construction order into the
 ** writer's numbers and the object table. An object that cannot be written
-** keeps number 0, the numbers after it close up, and the answer is 10.
-*/
-ResultCode NumberObjects(PageStreamWrite* w, const Sketch* page) {
+** keeps number 0, the numbers after it close up, and the result becomes 10.
+*/
+bool NumberObjects(PageStreamWrite* w) {
   PageWriter& writer = w->writer;
   writer.numberLimit = ObjectHandleLimit();
   writer.numbers = static_cast<uint32_t*>(
       EngineAlloc(sizeof(uint32_t) * std::max<size_t>(writer.numberLimit, 1), kAllocZeroFill));
-  if (!writer.numbers) return kResultOutOfMemory;
-  ResultCode result = kResultOk;
+  if (!writer.numbers) return w->Merge(kResultOutOfMemory);
   uint32_t capacity = 0;
-  for (SketchObject* o = page->firstObject; o; o = o->orderNext) {
+  for (SketchObject* o = w->page->firstObject; o; o = o->orderNext) {
     // The order gives only the next object: its header and kind data load while this one is checked.
     if (const SketchObject* next = o->orderNext) {
       FetchLine(next);
       FetchLine(reinterpret_cast<const char*>(next) + kKindDataOffset);
     }
     if (!ObjectIsWritable(&writer, o) || o->handle >= writer.numberLimit) {
-      result = kResultObjectsLeftOut;
+      w->Merge(kResultObjectsLeftOut);
       continue;
     }
     if (w->count == capacity) {
       capacity = capacity ? 2 * capacity : 64;
-      if (!EngineReallocT(&w->table, sizeof(ObjectTableEntry) * capacity, true)) return kResultOutOfMemory;
+      if (!EngineReallocT(&w->table, sizeof(ObjectTableEntry) * capacity, true)) return w->Merge(kResultOutOfMemory);
     }
     w->table[w->count] = {o, 0};
     writer.numbers[o->handle] = ++w->count;
   }
-  return result;
-}
-
-ResultCode WritePageHeader(PageWriter* writer, const Sketch* page, uint32_t count) {
-  ResultCode result = kResultOk;
+  return true;
+}
+
+/* The page header (document mode) or the clip header, with the number of objects that follow. */
+bool WritePageHeader(PageStreamWrite* w) {
+  const Sketch* page = w->page;
   uint8_t header[kPageHeaderBytes] = {};
   StoreLE16(header + 4, static_cast<uint16_t>(page->window.left));
   StoreLE16(header + 6, static_cast<uint16_t>(page->window.top));
-  if (writer->layout.version == kHandheldLayoutVersion) {
+  if (w->IsHandheld()) {
     const SketchDocument* document = page->document;
     int32_t width = document ? document->windowWidth : 0, height = document ? document->windowHeight : 0;
     StoreLE16(header + 8, static_cast<uint16_t>(page->window.left + width));
@@ -136,75 +164,78 @@
   int32_t angle = page->prefs.angleUnit, distance = page->prefs.distanceUnit;
   if (angle < 0 || angle > kMaxUnit) {
     angle = kAngleUnitWrittenForOthers;
-    result = kResultValueClamped;
+    w->Merge(kResultValueClamped);
   }
   if (distance < 0 || distance > kMaxUnit) {
     distance = kDistanceUnitWrittenForOthers;
-    result = kResultValueClamped;
+    w->Merge(kResultValueClamped);
   }
   StoreLE16(header + 16, static_cast<uint16_t>(angle));
   StoreLE16(header + 18, static_cast<uint16_t>(distance));
   StoreLE16(header + 20, static_cast<uint16_t>(page->prefs.traceFading <= 0 ? page->prefs.traceFading : 0));
-  StoreLE32(header + 24, count);
-  uint32_t id = writer->layout.mode == kStreamDocument ? kChunkPageHeader : kChunkClipHeader;
-  MergeError(&result, StreamWriteChunk(writer->stream, sizeof header, id, header));
-  return result;
-}
-
-/* A string chunk: the text, its NUL and a padding byte to even length. */
-ResultCode WriteStringChunk(PageWriter* writer, uint32_t id, const char* text) {
+  StoreLE32(header + 24, w->count);
+  return w->Chunk(w->IsDocument() ? kChunkPageHeader : kChunkClipHeader, header, sizeof header);
+}
+
+/* A string chunk: the text, its NUL and a padding byte to even length. No chunk for a null text. */
+bool WriteStringChunk(PageStreamWrite* w, uint32_t id, const char* text) {
+  if (!text) return true;
   size_t length = std::strlen(text);
-  uint8_t* data = writer->buffer.Zeroed(length + 2);
-  if (!data) return kResultOutOfMemory;
+  uint8_t* data = w->Scratch(length + 2);
+  if (!data) return false;
   std::memcpy(data, text, length);
-  return StreamWriteChunk(writer->stream, static_cast<uint32_t>((length + 2) & ~size_t{1}), id, data);
-}
-
-ResultCode WriteU32Chunk(StreamHandle stream, uint32_t id, uint32_t value) {
+  return w->Chunk(id, data, static_cast<uint32_t>((length + 2) & ~size_t{1}));
+}
+
+bool WriteU32Chunk(PageStreamWrite* w, uint32_t id, uint32_t value) {
   uint8_t data[4];
   StoreLE32(data, value);
-  return StreamWriteChunk(stream, sizeof data, id, data);
+  return w->Chunk(id, data, sizeof data);
 }
 
 /* The label sequences: one chunk per kind and the fillers' (2400 + k, 2399), or the handheld record (1200). */
-ResultCode WriteLabelSequences(PageWriter* writer, Sketch* page) {
-  if (writer->layout.version == kHandheldLayoutVersion) {
-    return WriteMovedChunk(writer, kChunkHandheldSequences, LiveEnd(page->labelSequences, kAddressDetached),
-                           layers::TransferLabelSequences);
-  }
-  ResultCode result = kResultOk;
-  for (int32_t k = 0; k < kObjectKindCount && !IsFatalError(result); ++k) {
-    MergeError(&result, WriteMovedChunk(writer, kChunkLabelSequence + GetObjectKind(k)->storedKind,
-                                        LiveEnd(&page->labelSequences[k], kAddressDetached),
-                                        layers::TransferLabelSequence));
-  }
-  if (!IsFatalError(result)) {
-    MergeError(&result, WriteMovedChunk(writer, kChunkFillerSequence,
-                                        LiveEnd(&page->labelSequences[kLabelSequenceCount - 1], kAddressDetached),
-                                        layers::TransferLabelSequence));
-  }
-  return result;
+bool WriteLabelSequences(PageStreamWrite* w) {
+  PageWriter* writer = &w->writer;
+  Sketch* page = w->page;
+  if (w->IsHandheld()) {
+    return w->Merge(WriteMovedChunk(writer, kChunkHandheldSequences, LiveEnd(page->labelSequences, kAddressDetached),
+                                    layers::TransferLabelSequences));
+  }
+  for (int32_t k = 0; k < kObjectKindCount; ++k) {
+    if (!w->Merge(WriteMovedChunk(writer, kChunkLabelSequence + GetObjectKind(k)->storedKind,
+                                  LiveEnd(&page->labelSequences[k], kAddressDetached),
+                                  layers::TransferLabelSequence))) {
+      return false;
+    }
+  }
+  return w->Merge(WriteMovedChunk(writer, kChunkFillerSequence,
+                                  LiveEnd(&page->labelSequences[kLabelSequenceCount - 1], kAddressDetached),
+                                  layers::TransferLabelSequence));
 }
 
 /* The numbers of the selected objects that were written, first selected first (9000). */
-ResultCode WriteSelection(PageWriter* writer, const Sketch* page) {
+bool WriteSelection(PageStreamWrite* w) {
+  const PageWriter* writer = &w->writer;
+  const Sketch* page = w->page;
   uint32_t n = 0;
   for (const SketchObject* o = page->selectionHead; o; o = o->selectionLink) n += ObjectNumber(writer, o) != 0;
-  if (n == 0) return kResultOk;
-  uint8_t* data = writer->buffer.Zeroed(4 * size_t{n});
-  if (!data) return kResultOutOfMemory;
+  if (n == 0) return true;
+  uint8_t* data = w->Scratch(4 * size_t{n});
+  if (!data) return false;
   uint32_t i = n;
   for (const SketchObject* o = page->selectionHead; o; o = o->selectionLink) {
     if (uint32_t number = ObjectNumber(writer, o)) StoreLE32(data + 4 * --i, number);
   }
-  return StreamWriteChunk(writer->stream, 4 * n, kChunkSelection, data);
+  return w->Chunk(kChunkSelection, data, 4 * n);
 }
 
 /* The tool's givens (1204): their count and numbers, in the givens map's order. */
-ResultCode WriteToolGivens(PageWriter* writer, const Sketch* tool) {
+bool WriteToolGivens(PageStreamWrite* w) {
+  const PageWriter* writer = &w->writer;
+  const Sketch* tool = w->page;
   int32_t givens = tool->givensMap ? std::max(tool->givenCount, 0) : 0;
-  uint8_t* data = writer->buffer.Zeroed(4 + 4 * static_cast<size_t>(givens));
-  if (!data) return kResultOutOfMemory;
+  uint8_t* data = w->Scratch(4 + 4 * static_cast<size_t>(givens));
+  if (!data) return false;
   uint32_t n = 0;
   for (int32_t i = 0; i < givens; ++i) {
     if (uint32_t number = ObjectNumber(writer, ObjectFromHandle(tool->givensMap[i].object))) {
@@ -212,29 +243,54 @@
     }
   }
   StoreLE32(data, n);
-  return StreamWriteChunk(writer->stream, 4 + 4 * n, kChunkToolGivens, data);
+  return w->Chunk(kChunkToolGivens, data, 4 + 4 * n);
+}
+
+/*
+** The page-level chunks between the header and the objects: the name, the
+** label sequences, build tag and resolution (document mode), the fonts and
+** styles, and the document preferences (document mode, native layout).
+*/
+bool WritePageChunks(PageStreamWrite* w) {
+  StreamHandle stream = w->writer.stream;
+  if (!WriteStringChunk(w, kChunkPageName, w->page->name)) return false;
+  if (w->IsDocument()) {
+    if (!WriteLabelSequences(w)) return false;
+    if (!w->Chunk(kChunkBuildTag, kBuildTag, sizeof kBuildTag)) return false;
+    if (!WriteU32Chunk(w, kChunkResolution, static_cast<uint32_t>(g_prefs.screenResolution))) return false;
+  }
+  if (!w->Merge(WriteStyleTable(stream, w->IsHandheld()))) return false;
+  if (w->IsDocument() && w->writer.layout.variant > 1) return w->Merge(WriteDocumentPrefs(stream, &w->page->prefs));
+  return true;
+}
+
+/* The chunks of the numbered objects, in construction order. */
+bool WriteObjects(PageStreamWrite* w, ProgressRecord* progress) {
+  for (uint32_t i = 0; i < w->count; ++i) {
+    ReadProgressStep(w->writer.stream, progress);
+    FetchObjectAhead(w->table, w->count, i);
+    if (!w->Merge(WriteObjectRecord(&w->writer, w->table[i].object, w->table[i].styleIndex))) return false;
+  }
+  return true;
 }
 
 /* What follows the objects: the selection, page id and mark (document mode) or the givens and comment (clip mode). */
-ResultCode WriteTrailer(PageWriter* writer, Sketch* page) {
-  ResultCode result = kResultOk;
-  StreamHandle stream = writer->stream;
-  if (writer->layout.mode == kStreamDocument) {
-    if (MergeError(&result, WriteSelection(writer, page))) return result;
-    if (writer->layout.version == kHandheldLayoutVersion && page->pageId != 0) {
+bool WriteTrailer(PageStreamWrite* w) {
+  Sketch* page = w->page;
+  if (w->IsDocument()) {
+    if (!WriteSelection(w)) return false;
+    if (w->IsHandheld() && page->pageId != 0) {
       uint8_t id[2];
       StoreLE16(id, page->pageId);
-      if (MergeError(&result, StreamWriteChunk(stream, sizeof id, kChunkPageId, id))) return result;
+      if (!w->Chunk(kChunkPageId, id, sizeof id)) return false;
     }
     const MarkSlot& system = page->marks.slot[kSlotCoordinateSystem];
-    uint32_t marked = system.state == kMarkStateSet ? ObjectNumber(writer, system.object) : 0;
-    if (marked != 0) MergeError(&result, WriteU32Chunk(stream, kChunkMarkedSystem, marked));
-    return result;
-  }
-  if (MergeError(&result, WriteToolGivens(writer, page))) return result;
+    uint32_t marked = system.state == kMarkStateSet ? ObjectNumber(&w->writer, system.object) : 0;
+    return marked == 0 || WriteU32Chunk(w, kChunkMarkedSystem, marked);
+  }
+  if (!WriteToolGivens(w)) return false;
   EngineFree(layers::StoreToolComment(page));
-  if (page->toolComment) MergeError(&result, WriteStringChunk(writer, kChunkToolComment, page->toolComment));
-  return result;
+  return WriteStringChunk(w, kChunkToolComment, page->toolComment);
 }
 
 /*
@@ -245,36 +301,16 @@
 ResultCode WritePageStream(StreamHandle stream, Sketch* page, const LayoutDescriptor& layout,
                            ProgressRecord* progress) {
   ScopedCurrentPage current(page);
-  PageStreamWrite w;
-  w.writer.stream = stream;
-  w.writer.layout = layout;
-  ResultCode result = NumberObjects(&w, page);
-  if (IsFatalError(result)) return result;
-  if (MergeError(&result, BuildStyleTable({w.table, w.count}))) return result;
+  PageStreamWrite w(stream, page, layout);
+  if (!NumberObjects(&w)) return w.result;
+  if (!w.Merge(BuildStyleTable({w.table, w.count}))) return w.result;
   UpdateVisibleRect(page);
   ReserveForPage(stream, w.count);
 
-  PageWriter* writer = &w.writer;
-  bool document = layout.mode == kStreamDocument;
-  if (MergeError(&result, WritePageHeader(writer, page, w.count))) return result;
-  if (page->name && MergeError(&result, WriteStringChunk(writer, kChunkPageName, page->name))) return result;
-  if (document) {
-    if (MergeError(&result, WriteLabelSequences(writer, page))) return result;
-    if (MergeError(&result, StreamWriteChunk(stream, sizeof kBuildTag, kChunkBuildTag, kBuildTag))) return result;
-    if (MergeError(&result, WriteU32Chunk(stream, kChunkResolution, static_cast<uint32_t>(g_prefs.screenResolution)))) {
-      return result;
-    }
-  }
-  if (MergeError(&result, WriteStyleTable(stream, layout.version == kHandheldLayoutVersion))) return result;
-  if (document && layout.variant > 1 && MergeError(&result, WriteDocumentPrefs(stream, &page->prefs))) return result;
-  for (uint32_t i = 0; i < w.count; ++i) {
-    ReadProgressStep(stream, progress);
-    FetchObjectAhead(w.table, w.count, i);
-    if (MergeError(&result, WriteObjectRecord(writer, w.table[i].object, w.table[i].styleIndex))) return result;
-  }
-  if (MergeError(&result, WriteTrailer(writer, page))) return result;
-  MergeError(&result, StreamWriteChunk(stream, 0, document ? kChunkPageEnd : kChunkClipEnd, nullptr));
-  return result;
+  if (WritePageHeader(&w) && WritePageChunks(&w) && WriteObjects(&w, progress) && WriteTrailer(&w)) {
+    w.Chunk(w.IsDocument() ? kChunkPageEnd : kChunkClipEnd, nullptr, 0);
+  }
+  return w.result;
 }
 
 }  // namespace
